The canvas system tests check the finished draw lists, but not the entries that CollectGraphics returns, which are the view of the interface that pointer tests walk in reverse. Collected order, group alpha, pointer blocking, clipping or canvas ownership could go wrong there while the vertices still look right. We want the existing scenes for quads, masks, groups, canvas order and the cached tree to check those entries too. We also want new cases for a nested canvas that switches override sorting, groups that let the pointer through, and whole canvases being deactivated, reordered or destroyed.

CanvasSystem answers two questions about the same tree. One is what to draw, which ends up in the UiDrawList of each canvas. The other is which graphics exist and in what order, which CollectGraphics returns as DrawEntry values. Its header says that pointer tests walk this order in reverse. The checks I am extending read vertices, commands and canvas order, so they cover the first answer and say nothing about the second.

That matters because several DrawEntry fields leave little or no trace in the geometry. blocksRaycasts changes no vertex at all. The canvas pointer says whose list a graphic is drawn in, and alpha is only the product of the groups, without the colour of the graphic. If one of these were wrong, a button could look correct and still not react, or an element beneath a panel could take the click.

I considered testing this through pointer events, since the fixture has a journal for them. That would bring in the event system, press and release timing and hit testing, so a failure would not show which part is wrong. Reading the entries directly keeps the cases in the job of this file, which is to look at what CanvasSystem produces. I therefore extend the existing scenes where they already have the right shape, and write new tests only for situations that they do not set up.

Three small helpers carry the checks. CollectedEntries starts from an empty vector on each call, so it does not matter whether CollectGraphics appends or clears first. NamesOf turns the entries into object names, because a failed comparison of names can be read at once, whereas pointers cannot. FindEntry looks up one graphic by name and returns nullptr when it is absent, so a test can assert that the entry exists before it reads it.

The group scene shows best how an entry differs from a vertex. Faded sits under a group with alpha 0.5 and has a tint alpha of 0.5, and today only the resulting vertex alpha of 0.25 is checked. The entry should hold 0.5, because its alpha is documented as the product of the canvas groups above, and the tint belongs to the graphic. Solo should hold 0.8, since its group ignores its parents. If the tint were moved into the entry and dropped from the vertex calculation, the present check would still see 0.25, while the new one would see 0.25 where it expects 0.5.

The quad scene gets the plain baseline. Back and Front are collected in that order, both belong to the canvas, neither is clipped, and both have alpha 1. Front has a colour alpha of 0.5, so the check on its entry again separates the colour of the graphic from the alpha of the groups.

For masks I check only Crossing and Corner. Their draw commands already carry a clip, so their entries must be marked as clipped. I do not state whether Outside, which the mask culls, is collected, because culling probably happens later, when the list is built, and that would have to be checked first. The clip rectangles stay pinned through the commands, where their pixel values already stand.

The canvas order scene has canvases but no graphics, so CollectGraphics has nothing to return there. I give each drawing canvas one box, except High, which gets its box through Nested. The boxes are created in an order that matches neither expected result, so creation order cannot pass for draw order. The first expectation is InCamera, InCanvas, InLifted, InTwin, InNested, InPopup. Once the canvas has moved to the last place among the roots, InTwin has to come before InCanvas and InLifted, still without a step in between.

In that scene I use EXPECT only. The sorting layers are process-wide and are reset on the last line of the test, so an ASSERT that returned early would leave Popup and Back in the list for later tests. The new tests do not touch the layers, and there I use ASSERT on the names wherever entries are indexed afterwards.

The cached tree scene is where stale entries would be most likely to appear, because the system keeps the tree between frames. After the holder is deactivated, and again after the image is disabled, the collected entries must be empty. Once both images are enabled, Holder has to come before Image, which means that the pointer meets the child first. The vertex count of 8 alone cannot tell this order from its opposite.

A nested canvas that changes its mind needs its own test. Under, Inner and Over start as three entries of the root canvas, with 12 vertices in its list. When Nested overrides sorting, it ties with the root on order 0 and follows it in the hierarchy, so the order becomes Under, Over, Inner, and the vertices split into 8 and 4. With sorting order -1, Inner comes first. Switching the override off puts Inner back between its siblings and returns all 12 vertices to the root.

For pointer blocking I build one panel whose group lets the pointer through and has alpha 0.5. Label lies directly in it, Deep lies in a further group that would block, and Button lies in a group that ignores its parents. Nested flags must all allow, so Label and Deep report false, while Button reports true, as does Free outside the panel. All four are still drawn, which the 16 vertices confirm. Disabling the panel's group must then restore blocking for all of them and bring Label back to alpha 1, because a disabled group has no effect.

The last case works on whole canvases. Low is on the root with order 0 and High on a second canvas with order 3. High is not a raycast target, yet it must still be collected, because the list covers every drawn graphic. Deactivating the second canvas leaves only Low, reactivating it with order -3 puts High first, and destroying it leaves only Low again. I give the destruction two steps, because the object is freed only at the end of a frame.

All of these expectations come from the documented contracts of CanvasSystem, Canvas, CanvasGroup and Graphic, or from checks that already stand next to them. No existing check is dropped or loosened, and the only existing statement that changes keeps the Twin canvas in a variable so that it can receive a box. The comment at the top of the file also has to mention the entries, since it describes what the tests inspect.

@@ -4,7 +4,8 @@
  * placed by their offset from the canvas centre, and the expected positions are in screen pixels.
  * A plain quad adds four vertices and six indices, which is how the tests tell from the counts
  * what was drawn. Most changes need a step before the lists show them, because the lists are built
- * during the frame.
+ * during the frame. The tests also read the collected entries, the view of the same trees that the
+ * pointer tests walk in reverse: the drawn graphics, bottom first, with what their parents impose.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 const UiDrawList& ListOf(GameObject* canvasObject) {
     return canvasObject->GetComponent<Canvas>()->drawList();
+}
+
+using Names = std::vector<std::string>;
+
+// The drawn graphics of all canvases, bottom first.
+std::vector<DrawEntry> CollectedEntries() {
+    std::vector<DrawEntry> entries;
+    CanvasSystem::Get().CollectGraphics(entries);
+    return entries;
+}
+
+Names NamesOf(const std::vector<DrawEntry>& entries) {
+    Names names;
+    for (const DrawEntry& entry : entries) {
+        names.push_back(entry.graphic->name());
+    }
+    return names;
+}
+
+// The entry of the graphic on the object called `name`, nullptr when there is none. The result
+// points into `entries`.
+const DrawEntry* FindEntry(const std::vector<DrawEntry>& entries, const std::string& name) {
+    for (const DrawEntry& entry : entries) {
+        if (entry.graphic->name() == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 class CanvasSystemTest : public UiTest {};
@@ -57,6 +86,15 @@
     // The child is drawn after (over) its parent.
     EXPECT_EQ(list.vertices[4].position, glm::vec2(540, 940));
     EXPECT_EQ(list.vertices[4].color, glm::vec4(0, 0, 1, 0.5f));
+
+    const std::vector<DrawEntry> entries = CollectedEntries();
+    EXPECT_EQ(NamesOf(entries), (Names{"Back", "Front"}));
+    for (const DrawEntry& entry : entries) {
+        EXPECT_EQ(entry.canvas, canvas->GetComponent<Canvas>());
+        EXPECT_FALSE(entry.clipped);
+        // No group lies above, and Front's own transparency is not part of its entry.
+        EXPECT_FLOAT_EQ(entry.alpha, 1.0f);
+    }
 }
 
 TEST_F(CanvasSystemTest, BatchesSplitOnTextureChanges) {
@@ -108,6 +146,15 @@
     // Three full quads: clipping is recorded on the command and leaves the geometry whole, whereas
     // the culled box adds no vertices.
     EXPECT_EQ(list.vertices.size(), 12u);
+
+    // The entries carry the masks too, so that the pointer cannot reach what is clipped away.
+    const std::vector<DrawEntry> entries = CollectedEntries();
+    const DrawEntry* crossing = FindEntry(entries, "Crossing");
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_TRUE(crossing->clipped);
+    const DrawEntry* corner = FindEntry(entries, "Corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->clipped);
 }
 
 TEST_F(CanvasSystemTest, GroupAlphaMultipliesAndHiddenThingsAreNotDrawn) {
@@ -134,6 +181,13 @@
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.25f);  // group 0.5 x tint 0.5
     EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.8f);
 
+    // What is not drawn is not collected either. An entry's alpha is that of the groups alone: the
+    // tint belongs to the graphic.
+    const std::vector<DrawEntry> entries = CollectedEntries();
+    ASSERT_EQ(NamesOf(entries), (Names{"Faded", "Solo"}));
+    EXPECT_FLOAT_EQ(entries[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(entries[1].alpha, 0.8f);
+
     // At zero alpha Faded drops out of the list entirely instead of staying as an invisible quad.
     panel->GetComponent<CanvasGroup>()->SetAlpha(0);
     test.Step();
@@ -151,12 +205,19 @@
     GameObject* high = MakeCanvas("High", 10);
     GameObject* camera = MakeCanvas("Camera", 100);
     camera->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    MakeCanvas("Twin", 0);  // same key as "Canvas": later root is on top
+    GameObject* twin = MakeCanvas("Twin", 0);  // same key as "Canvas": later root is on top
     // A nested canvas: drawn in its parent's list unless it overrides sorting.
     GameObject* nested = Element("Nested", high, {0, 0}, {10, 10});
     nested->AddComponent<Canvas>();
     GameObject* lifted = Element("Lifted", canvas, {0, 0}, {10, 10});
     lifted->AddComponent<Canvas>()->SetOverrideSorting(true);
+    // Created in an order unlike the expected ones, so that creation order cannot pass for them.
+    Box("InPopup", popup, {0, 0}, {10, 10});
+    Box("InNested", nested, {0, 0}, {10, 10});
+    Box("InTwin", twin, {0, 0}, {10, 10});
+    Box("InLifted", lifted, {0, 0}, {10, 10});
+    Box("InCanvas", canvas, {0, 0}, {10, 10});
+    Box("InCamera", camera, {0, 0}, {10, 10});
     test.Step();
 
     std::vector<std::string> order;
@@ -170,6 +231,9 @@
               (std::vector<std::string>{"Camera", "Canvas", "Lifted", "Twin", "High", "Popup"}));
     EXPECT_LT(ListOf(canvas).sortKey, ListOf(high).sortKey);
     EXPECT_FALSE(nested->GetComponent<Canvas>()->drawsOwnList());
+    // The graphics are collected canvas by canvas in the same order; Nested's come with High.
+    EXPECT_EQ(NamesOf(CollectedEntries()),
+              (Names{"InCamera", "InCanvas", "InLifted", "InTwin", "InNested", "InPopup"}));
     // Bringing a root to the front among equals changes the hierarchy order.
     canvas->transform()->SetAsLastSibling();
     // No step runs between the move and this query, so DrawOrder has to notice the new root order
@@ -180,6 +244,8 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"Camera", "Twin", "Canvas", "Lifted", "High", "Popup"}));
+    EXPECT_EQ(NamesOf(CollectedEntries()),
+              (Names{"InCamera", "InTwin", "InCanvas", "InLifted", "InNested", "InPopup"}));
     // The layer list is shared by the whole process, so it is emptied here to keep these names out
     // of later tests.
     SortingLayers::Set({});
@@ -234,13 +300,17 @@
     holder->SetActive(false);
     test.Step();
     EXPECT_EQ(vertexCount(), 0u);
+    EXPECT_TRUE(CollectedEntries().empty());
     holder->SetActive(true);
     image->SetEnabled(false);
     test.Step();
     EXPECT_EQ(vertexCount(), 0u);
+    EXPECT_TRUE(CollectedEntries().empty());
     image->SetEnabled(true);
     holder->AddComponent<Image>();  // added to an object already drawn
     test.Step();
+    // The parent's image lies beneath the child's, although it was added later.
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"Holder", "Image"}));
     // The holder's new image and the child's re-enabled one make two quads.
     EXPECT_EQ(vertexCount(), 8u);
     image->transform()->SetAsFirstSibling();  // sibling order (no change with one child)
@@ -255,4 +325,104 @@
     EXPECT_EQ(vertexCount(), 4u);
 }
 
+TEST_F(CanvasSystemTest, EntriesFollowTheCanvasThatDrawsThem) {
+    Box("Under", canvas, {0, 0}, {10, 10});
+    GameObject* nested = Element("Nested", canvas, {0, 0}, {10, 10});
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    Box("Inner", nested, {0, 0}, {10, 10});
+    Box("Over", canvas, {0, 0}, {10, 10});
+    auto* rootCanvas = canvas->GetComponent<Canvas>();
+    test.Step();
+
+    // Without its own sorting the nested canvas is just another part of the root.
+    std::vector<DrawEntry> entries = CollectedEntries();
+    ASSERT_EQ(NamesOf(entries), (Names{"Under", "Inner", "Over"}));
+    for (const DrawEntry& entry : entries) {
+        EXPECT_EQ(entry.canvas, rootCanvas);
+    }
+    EXPECT_EQ(ListOf(canvas).vertices.size(), 12u);
+
+    // Both canvases have order 0, so the nested one comes after the whole root, Over included.
+    nestedCanvas->SetOverrideSorting(true);
+    test.Step();
+    entries = CollectedEntries();
+    ASSERT_EQ(NamesOf(entries), (Names{"Under", "Over", "Inner"}));
+    EXPECT_EQ(entries[0].canvas, rootCanvas);
+    EXPECT_EQ(entries[1].canvas, rootCanvas);
+    EXPECT_EQ(entries[2].canvas, nestedCanvas);
+    EXPECT_EQ(ListOf(canvas).vertices.size(), 8u);
+    EXPECT_EQ(ListOf(nested).vertices.size(), 4u);
+
+    // A lower order puts it beneath the canvas it lies in.
+    nestedCanvas->SetSortingOrder(-1);
+    test.Step();
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"Inner", "Under", "Over"}));
+
+    // Once it stops overriding, its order no longer counts and Inner returns to its siblings.
+    nestedCanvas->SetOverrideSorting(false);
+    test.Step();
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"Under", "Inner", "Over"}));
+    EXPECT_EQ(ListOf(canvas).vertices.size(), 12u);
+}
+
+TEST_F(CanvasSystemTest, EntriesTellWhetherTheirGroupsBlockThePointer) {
+    Box("Free", canvas, {0, 0}, {10, 10});
+    GameObject* panel = Element("Panel", canvas, {0, 0}, {100, 100});
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    panelGroup->SetBlocksRaycasts(false);
+    panelGroup->SetAlpha(0.5f);
+    Box("Label", panel, {0, 0}, {10, 10});
+    // This group blocks, but all groups above a graphic must agree.
+    GameObject* inner = Element("Inner", panel, {0, 0}, {10, 10});
+    inner->AddComponent<CanvasGroup>();
+    Box("Deep", inner, {0, 0}, {10, 10});
+    // This one does not ask the panel.
+    GameObject* own = Element("Own", panel, {0, 0}, {10, 10});
+    own->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    Box("Button", own, {0, 0}, {10, 10});
+    test.Step();
+
+    std::vector<DrawEntry> entries = CollectedEntries();
+    ASSERT_EQ(NamesOf(entries), (Names{"Free", "Label", "Deep", "Button"}));
+    EXPECT_TRUE(entries[0].blocksRaycasts);
+    EXPECT_FALSE(entries[1].blocksRaycasts);
+    EXPECT_FALSE(entries[2].blocksRaycasts);
+    EXPECT_TRUE(entries[3].blocksRaycasts);
+    EXPECT_FLOAT_EQ(entries[1].alpha, 0.5f);
+    // Letting the pointer through does not keep anything from being drawn.
+    EXPECT_EQ(ListOf(canvas).vertices.size(), 16u);
+
+    // A disabled group has no effect, neither on the pointer nor on the alpha.
+    panelGroup->SetEnabled(false);
+    test.Step();
+    entries = CollectedEntries();
+    ASSERT_EQ(NamesOf(entries), (Names{"Free", "Label", "Deep", "Button"}));
+    for (const DrawEntry& entry : entries) {
+        EXPECT_TRUE(entry.blocksRaycasts);
+        EXPECT_FLOAT_EQ(entry.alpha, 1.0f);
+    }
+}
+
+TEST_F(CanvasSystemTest, EntriesFollowWholeCanvases) {
+    Box("Low", canvas, {0, 0}, {10, 10});
+    GameObject* other = MakeCanvas("Other", 3);
+    // Not a target for the pointer, but drawn and therefore collected.
+    Box("High", other, {0, 0}, {10, 10})->SetRaycastTarget(false);
+    test.Step();
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"Low", "High"}));
+
+    other->SetActive(false);
+    test.Step();
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"Low"}));
+
+    other->SetActive(true);
+    other->GetComponent<Canvas>()->SetSortingOrder(-3);
+    test.Step();
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"High", "Low"}));
+
+    test.world().Destroy(other);
+    test.Step(2);
+    EXPECT_EQ(NamesOf(CollectedEntries()), (Names{"Low"}));
+}
+
 }  // namespace
